The side-by-side comparison assumes that both images are present. With image B missing, view A has no vertical scroll bar. The mini map stays on the side that the orientation picks, even if that side is empty. When the missing image arrives, the view already on screen can lose its zoom and scroll position to the newcomer.

While one image is missing, the view with an image should have a vertical bar as needed and the mini map. An arriving image should take over the position already shown, even if the owner issues further commands meanwhile. Comparisons with both images or neither keep their present bar and mini map placement.

The widget is built on the idea that its two views move as one, and several choices follow from that idea. The constructor sets A's vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, because scrolling B moves A through `follow`. `handOutMiniMapBehavior` gives the mini map to B when `m_vertical` is true and to A otherwise. Both choices are sound while two images are shown. The constructor's comment even states the condition: B's bar serves both views "once both images are set".

The condition fails when one image is missing. `follow` returns early if either `m_imageA` or `m_imageB` is null, so the views then move independently. That early return is right, because there is nothing to align. However, the rest of the class does not react to it. If only A has an image, B's bar no longer moves A, and A's own bar stays off. The user can still scroll A in other ways, but A shows no vertical bar.

The mini map has the same cause. Its carrier is chosen from `m_vertical` alone, so with A on the left and B missing the map goes to B, whose document is empty. In the stacked orientation the fault is mirrored: if A is missing, the upper view A still carries the map. In both cases the view that could use a navigator has it set to `TSLImageMiniMapBehaviorOff`.

The third problem appears when the missing image arrives. `setImageA` stores the new image and then calls `setImage` on its view. By that time both stored images are non-null, so `follow` is no longer held back. Setting a first image centres it, and this probably emits the content change notification. `follow` then treats the arriving view as the source and copies its mode, magnification and origin to the view that the user was already looking at.

Some example values show this. Suppose A alone is shown at magnification 4 with bounds origin (600, 200), and B's empty view is at magnification 1. When B's image arrives today and its view reports the change, A is set to magnification 1 and to B's origin. With the new code A keeps 4 and (600, 200), and B is given these values instead. B's clip view may still constrain the origin if its image is smaller, as it does whenever one view follows the other.

All three problems need the same question answered: does exactly one view have an image, and which one? I answer it with a small file-local enumeration, `LoneSide`, and a function `loneSide` that takes the two images. It gives `None` when both are present and also when both are missing. Treating those two cases alike is deliberate. An empty comparison keeps its present bar policy and map carrier, so an owner that configures the view before it has any images finds nothing different.

For the mini map, `handOutMiniMapBehavior` keeps `m_vertical` as the rule for `None` and otherwise picks the lone view. With behaviour `TSLImageMiniMapBehaviorAlways`, a vertical comparison and only image A, the present code gives A `TSLImageMiniMapBehaviorOff` and B `TSLImageMiniMapBehaviorAlways`. The new code gives the reverse. `setVertical` already calls this function after changing the orientation, so the choice also holds when the user switches between side by side and stacked. Only its comment has to say that orientation decides just when both images or neither are set.

For the scroll bar only A's policy ever needs to change, since B is always on `Qt::ScrollBarAsNeeded`. I considered leaving A's bar at `Qt::ScrollBarAsNeeded` permanently, but that would put a second vertical bar beside B's in ordinary comparisons, which the constructor deliberately avoids. So A gets its own bar exactly while it is the lone view, and loses it again when B's image comes or when A's own image goes.

In `setImageA` I determine the lone side before and after from the stored images and the arguments, before anything is assigned. The order matters, because a caller may pass a reference to the image that is already stored, and the old state is gone once the members are overwritten. The bar and the map are handed out again only if the lone side has changed. Replacing one of two present images therefore touches neither.

An arrival is the step from one image to two. For its duration I set `m_isSynchronizing`, so the newcomer's notifications are not followed, and then align the newcomer with the view that was on screen. This happens after the bar change, because removing A's bar can change A's visible area, and B should receive the position that A ends up with. If the remaining image is replaced in the same call, its view is still the source. Going from no images to two is not an arrival in this sense, because neither view has a position worth keeping, so following works there as it does now.

The copying itself already exists in `follow`, with an order that matters: mode, magnification, origin, then `reflectScrolledClipView`. I do not want a second copy of that sequence, so it moves into a file-local helper that both `follow` and `setImageA` use. Calling `follow` from `setImageA` would not work, because it returns immediately while the flag is set. Clearing the flag just before that call would also go wrong if `setImageA` itself ran inside a synchronized block. A file-local function also leaves the class declaration as it is.

The flag needs one more correction. Today `applySynchronizedBlock` ends by writing false, and its own comment warns that calls must not be nested. An arrival now holds the flag across `setImage`, and an owner that reacts to a view's notification could well issue a zoom command at that moment. That inner command would clear the flag, and the rest of the arrival could then pull the displayed view along after all. With `QScopedValueRollback` each path restores the value it found, so an inner command leaves the outer block protected. It also restores the flag if a block is left by an exception.

The getters continue to ask A, as the public interface promises, and I leave that contract alone. The arrival handling fits it well, though. When A is the image that arrives, A is brought to B's position at once, so its answers describe what B was already showing. `TSLImageComparisonView` passes both images through `setImageA` and the orientation through `setVertical`, so it gets the new behaviour without calling anything new.

A test should check A's vertical policy and both views' mini map behaviour with only A, only B, both and neither, in each orientation. It should also zoom and scroll the lone view, supply the other image, and require that the lone view keeps its magnification and origin while the other takes them on, once from each side. Images of equal extent keep the origin comparison free of constraints. A last case should call a setter from inside `applySynchronizedBlock` and expect `isSynchronizing()` to be true after the inner call and false after the outer one.

@@ -4,8 +4,10 @@
  * magnification and bounds origin to the other view, while commands from outside reach both views
  * through applySynchronizedBlock. Both paths set m_isSynchronizing, so the notifications they
  * cause on the way are not followed. The getters ask image view A alone, which relies on the two
- * views being in step. Image views and placeholder take their places from the same halfRects, so
- * they line up.
+ * views being in step. While exactly one image is missing, the views move independently, and the
+ * view that has an image gets a vertical bar and the mini map, whichever side it is on. When the
+ * missing image arrives, its view is brought to the position of the one already shown. Image
+ * views and placeholder take their places from the same halfRects, so they line up.
  */
 #include "TSLSideBySideImageView.h"
 
@@ -15,6 +17,49 @@
 #include "TSLTiffData.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Tells whether exactly one of the two views has an image, and which one. That view then stands
+// alone: the other one does not follow it, and it follows nothing itself.
+enum class LoneSide {
+    None, // both images are present, or both are missing
+    A,
+    B,
+};
+
+LoneSide loneSide(const TSLCIImage &imageA, const TSLCIImage &imageB)
+{
+    if (imageA.isNull() == imageB.isNull())
+        return LoneSide::None;
+    return imageB.isNull() ? LoneSide::A : LoneSide::B;
+}
+
+// B's vertical bar serves both views while scrolling B moves A along. Without an image in B it
+// does not, so A then needs a bar of its own. B keeps its bar in every case.
+void handOutVerticalScrollBar(TSLImageView *imageViewA, LoneSide lone)
+{
+    const bool needsOwnBar = lone == LoneSide::A;
+    imageViewA->scrollView()->setVerticalScrollBarPolicy(needsOwnBar ? Qt::ScrollBarAsNeeded
+                                                                     : Qt::ScrollBarAlwaysOff);
+}
+
+// Gives target the zoom mode, magnification and bounds origin of source. The caller has to switch
+// following off first; otherwise the notifications of target would travel back to source.
+void alignImageView(const TSLImageView *source, TSLImageView *target)
+{
+    // The order matters: mode, then magnification, then origin. Each later value overrides what an
+    // earlier setter may have moved, so the target ends with the source's numbers.
+    target->setCurrentZoomMode(source->currentZoomMode());
+    target->scrollView()->setMagnification(source->scrollView()->magnification());
+    target->scrollView()->clipView()->setBoundsOrigin(source->scrollView()->clipView()->boundsOrigin());
+    // Comes last because the origin was set on the clip view directly, not through the scroll
+    // view.
+    target->scrollView()->reflectScrolledClipView();
+}
+
+} // namespace
 
 TSLSideBySideImageView::TSLSideBySideImageView(QWidget *parent)
     : QWidget(parent)
@@ -23,8 +68,8 @@
 {
     // B's vertical bar serves both views, since scrolling B moves A through follow once both
     // images are set. setVertical leaves these policies alone, so A has no vertical bar when
-    // stacked either.
-    m_imageViewA->scrollView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // stacked either. Only setImageA gives A a bar, for as long as A alone has an image.
+    handOutVerticalScrollBar(m_imageViewA, LoneSide::None);
     m_imageViewA->scrollView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_imageViewB->scrollView()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_imageViewB->scrollView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -55,8 +100,8 @@
     if (vertical == m_vertical)
         return;
     m_vertical = vertical;
-    // The carrier of the mini map depends on the orientation, so it has to be chosen again after
-    // m_vertical has changed.
+    // With both images or neither, the carrier of the mini map depends on the orientation, so it
+    // has to be chosen again after m_vertical has changed.
     handOutMiniMapBehavior();
     layoutImageViews();
     updatePlaceholder();
@@ -70,19 +115,30 @@
     handOutMiniMapBehavior();
 }
 
-// Only the right-hand or the upper view carries the mini map.
+// With both images or neither, the right-hand or the upper view carries the mini map. While one
+// image is missing, the view that has the other one carries it in either orientation, since there
+// is nothing to navigate in an empty view.
 void TSLSideBySideImageView::handOutMiniMapBehavior()
 {
+    const LoneSide lone = loneSide(m_imageA, m_imageB);
+    const bool carriedByB = lone == LoneSide::None ? m_vertical : lone == LoneSide::B;
     // The view without the map is switched off explicitly; otherwise both would carry one after a
-    // change of orientation.
-    m_imageViewA->setMiniMapBehavior(m_vertical ? TSLImageMiniMapBehaviorOff : m_miniMapBehavior);
-    m_imageViewB->setMiniMapBehavior(m_vertical ? m_miniMapBehavior : TSLImageMiniMapBehaviorOff);
+    // change of orientation or of the missing side.
+    m_imageViewA->setMiniMapBehavior(carriedByB ? TSLImageMiniMapBehaviorOff : m_miniMapBehavior);
+    m_imageViewB->setMiniMapBehavior(carriedByB ? m_miniMapBehavior : TSLImageMiniMapBehaviorOff);
 }
 
 void TSLSideBySideImageView::setImageA(const TSLCIImage &imageA, const TSLCIImage &imageB)
 {
     if (imageA == m_imageA && imageB == m_imageB)
         return;
+    // Determined before the assignments below, which overwrite the state before the call.
+    const LoneSide loneBefore = loneSide(m_imageA, m_imageB);
+    const LoneSide loneAfter = loneSide(imageA, imageB);
+    const bool missingImageArrives = loneBefore != LoneSide::None && !imageA.isNull() && !imageB.isNull();
+    // The view of an arriving image moves when it gets the image. If that were followed, the view
+    // already shown would lose its zoom and scroll position to the newcomer.
+    const QScopedValueRollback<bool> synchronizing(m_isSynchronizing, m_isSynchronizing || missingImageArrives);
     // Each side is compared on its own, so replacing one image does not set the other view's image
     // again.
     if (!(imageA == m_imageA)) {
@@ -94,6 +150,17 @@
     if (!(imageB == m_imageB)) {
         m_imageB = imageB;
         m_imageViewB->setImage(TSLImageByNormalizingOrigin(imageB));
+    }
+    if (loneAfter != loneBefore) {
+        handOutVerticalScrollBar(m_imageViewA, loneAfter);
+        handOutMiniMapBehavior();
+    }
+    // Comes after the scroll bar, because taking A's bar away can change A's visible area.
+    if (missingImageArrives) {
+        if (loneBefore == LoneSide::A)
+            alignImageView(m_imageViewA, m_imageViewB);
+        else
+            alignImageView(m_imageViewB, m_imageViewA);
     }
     // Has to follow the assignments above, because the placeholder's presence and its half depend
     // on which stored image is null.
@@ -222,13 +289,13 @@
 
 void TSLSideBySideImageView::applySynchronizedBlock(const std::function<void(TSLImageView *)> &perView)
 {
-    // Calls must not be nested: the inner one would clear the flag and turn following back on for
-    // the rest of the outer block. The flag covers only what is emitted during the two calls; a
-    // later notification goes through follow again.
-    m_isSynchronizing = true;
+    // The flag goes back to the value it had, not to false. The owner may answer a notification
+    // with a further command, and the end of that inner call must not turn following back on for
+    // the rest of an outer block or of an image's arrival in setImageA. The flag covers only what
+    // is emitted during the two calls; a later notification goes through follow again.
+    const QScopedValueRollback<bool> synchronizing(m_isSynchronizing, true);
     perView(m_imageViewA);
     perView(m_imageViewB);
-    m_isSynchronizing = false;
 }
 
 void TSLSideBySideImageView::setZoomFactor(double zoomFactor, bool animated)
@@ -293,14 +360,6 @@
     // With one image missing there is nothing to align, so the views then move independently.
     if (m_isSynchronizing || m_imageA.isNull() || m_imageB.isNull())
         return;
-    m_isSynchronizing = true;
-    // The order matters: mode, then magnification, then origin. Each later value overrides what an
-    // earlier setter may have moved, so the target ends with the source's numbers.
-    target->setCurrentZoomMode(source->currentZoomMode());
-    target->scrollView()->setMagnification(source->scrollView()->magnification());
-    target->scrollView()->clipView()->setBoundsOrigin(source->scrollView()->clipView()->boundsOrigin());
-    // Comes last because the origin was set on the clip view directly, not through the scroll
-    // view.
-    target->scrollView()->reflectScrolledClipView();
-    m_isSynchronizing = false;
-}
+    const QScopedValueRollback<bool> synchronizing(m_isSynchronizing, true);
+    alignImageView(source, target);
+}
